On the raw-material location screen, a material shipped several times to the same workshop appears as that many separate rows, and the only sum is the one for all workshops together. To learn how much a single workshop holds, the user has to pick out its rows and add them by hand. Show, for the current material, what each workshop holds in total and since when, beside a line for all workshops. Choosing a workshop there should leave just its shipments in the shipment list, and choosing the all-workshops line should bring the rest back. The existing shipment columns and overall total stay as they are.

DBGrid1CellClick reads the locations of the current material with store_.localizacao, puts one line per returned row into localModel, and adds every Estoque into the text of lblTotal. Each returned row is an open shipment, not a workshop, so a workshop that received the same material three times takes three lines. The screen answers "how much is out in total" and "what was each shipment", but not "how much does this workshop have", although that question lies between the two.

An example makes the gap concrete. Suppose the current material has three rows: workshop A with 3 dated 02/05, workshop B with 4.5 dated 03/05, and workshop A again with 2 dated 20/04. Under the present lines the right grid shows those three rows and lblTotal shows a total of 9,5. Nothing on the screen says that A holds 5, or that its oldest shipment dates from 20/04.

The data for the answer is already in memory, because the rows carry fornecedor, dtestoque and Estoque, the very fields that kLocal reads. So I sum in the screen and send no further statement. A grouped query would need a new function in the store, and it could also disagree with the shipment list if another workstation recorded a return between the two reads. Summing the same Rows object keeps the two grids consistent with each other.

I build the summary lines as copies of Row and fill them through preencheGrade, as the other grids are filled. Row::set exists for screens that keep an edited copy, which is exactly this use. The first shipment of a workshop becomes its line, and each later shipment adds its Estoque to that line and replaces dtestoque if its date is earlier. The sum is computed in Decimal and written back as text with toString. Decimal travels as text to and from the database, so Row::decimal probably reads that text back exactly; the test should confirm it with a fractional sum.

With the example, the new grid shows "Todas as oficinas" with 20/04 and 9,5, then A with 20/04 and 5, then B with 03/05 and 4,5. Workshops appear in the order of their first shipment, so the summary follows whatever order the store gives. The line for all workshops starts from a copy of the first row, which is why the loop adds to it only from the second row on. Otherwise the first quantity, 3 here, would count twice.

The summary also serves as a selector. When its current row changes, filtraEnvios hides the rows of DBGridLocal whose first column differs from the chosen workshop. Choosing A in the example leaves the shipments of 3 and 2 and hides the one of 4.5. I hide rows in the view and do not refill localModel, so the model keeps every shipment and going back to all of them needs neither a query nor a stored copy of the rows.

The all-workshops line is recognised by its position, row 0, and not by its text. A supplier that happened to be registered as "Todas as oficinas" would therefore still get its own line and its own filter. An invalid index has row -1, so the same comparison, row() <= 0, also shows everything when no summary line is current. That is the state right after a material is loaded.

Grouping uses the text of fornecedor, because that is the workshop identity that the shipment grid shows. Two different suppliers registered under exactly the same name would share one line. I accept this: the present list cannot tell them apart either, and I do not know whether the rows also carry the supplier's code under some column name. Reading a column that is absent throws, so guessing one would be worse than the merge.

The new model has to be reachable from Edit1Change and DBGrid1CellClick, while the class declaration stays as it is. I give the model an object name and look it up with findChild in one small function, modeloResumo. A file-level pointer would be wrong, since two instances of the screen would overwrite each other's model. The lookup goes through the screen's children only when a material is chosen or a search runs, which costs nothing next to the database reads in the same functions.

Clearing needs care because it happens in two places. Edit1Change empties the locations after a new search, and DBGrid1CellClick empties them before its lookup. If either place forgot the summary, totals of the previous material would stay beside an empty shipment list. I put the three steps into esvaziaLocais and call it from both functions. DBGrid1CellClick still clears before it checks the index or queries, so an invalid row or a DbError leaves the summary empty as well.

The order inside esvaziaLocais is deliberate too. Removing the summary's rows can change its current row and so run filtraEnvios, but by then localModel is already empty and the loop has nothing to do. The hidden rows of the old material are removed together with their hidden state, so the next material starts with all its shipments visible. The filter thus applies to one material only, which I prefer: a workshop chosen for one material may hold none of the next.

In the layout, the right side becomes a column: the shipments on top, a caption, and the summary below them, close to the footer with the overall total. DBGridLocal keeps its name, its columns and its share of 6 beside DBGrid1, but it gives up part of its height. I create the summary grid after DBGridLocal so that the tab order should follow the visual order. The caption says that a line can be chosen, because nothing else about a read-only grid suggests that it filters another one.

Callers keep what they rely on. The tests call Edit1Change and DBGrid1CellClick directly, and both keep their signatures and their effects on localModel and lblTotal. The loop that computes the total and the text "Nas oficinas: %1 %2" stay untouched, and lblTotal keeps the sum for all workshops even while the list is narrowed. A material without open shipments gives an empty summary, without an all-workshops line, and the label still shows a total of 0.

A test should send one material twice to one workshop and once to another, make it current, and read the grid named DBGridResumo: three lines, the sums, and the earlier date on the repeated workshop. It should then choose that workshop and check with isRowHidden that only the other workshop's shipment is hidden, choose row 0 and check that none is hidden. Finally, it should run Edit1Change and expect the summary to be empty. Fractional quantities such as 3 and 4.5 belong in the data, because they also exercise the sum written back as text.

@@ -2,9 +2,12 @@
  * Searches raw materials by the typed text and shows where the material on the current row of the
  * left grid sits: each workshop's stock row and their total. Typing uppercases the text and
  * restarts a 250 ms single-shot timer, whose timeout runs Edit1Change. Edit1Change refills
- * materias_ and the left grid and empties the right one. Moving the current row runs
+ * materias_ and the left grid and empties the right ones. Moving the current row runs
  * DBGrid1CellClick, which reads the locations of that row's codprod. materias_ must stay in step
  * with the left grid, because the view's row numbers index it directly.
+ *
+ * Under the shipments, a summary grid adds them up by workshop. Its first line stands for all
+ * workshops; choosing another line hides the shipments of the other workshops.
  */
 #include "frmLocalizaMateriaPrima.h"
 
@@ -23,18 +26,88 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Each entry gives a header, the row key the grid reads, and a format. codprod is also the key
 // DBGrid1CellClick reads from the chosen row.
 const QVector<ColunaGrade> kMaterias{{QStringLiteral("Código"), QStringLiteral("codprod"), ColunaGrade::Numero},
                                      {QStringLiteral("Referencia"), QStringLiteral("Referencia")},
                                      {QStringLiteral("Descrição"), QStringLiteral("descricao")}};
-// Columns of the location grid. Estoque is also summed into lblTotal.
+// Columns of the location grid. Estoque is also summed into lblTotal and, by fornecedor, into the
+// summary grid. filtraEnvios expects the workshop in the first column.
 const QVector<ColunaGrade> kLocal{{QStringLiteral("Oficina"), QStringLiteral("fornecedor")},
                                   {QStringLiteral("Data"), QStringLiteral("dtestoque"), ColunaGrade::Data},
                                   {QStringLiteral("Qtde"), QStringLiteral("Estoque"), ColunaGrade::Quantidade},
                                   {QStringLiteral("Hora"), QStringLiteral("hora"), ColunaGrade::Hora},
                                   {QStringLiteral("Login"), QStringLiteral("login")}};
+// Columns of the summary grid: a workshop, its earliest open shipment and the sum of them all.
+const QVector<ColunaGrade> kResumo{{QStringLiteral("Oficina"), QStringLiteral("fornecedor")},
+                                   {QStringLiteral("Desde"), QStringLiteral("dtestoque"), ColunaGrade::Data},
+                                   {QStringLiteral("Qtde"), QStringLiteral("Estoque"), ColunaGrade::Quantidade}};
+const QString kResumoModel = QStringLiteral("resumoModel");
+
+// The summary's model, a child of the screen found by its object name.
+QStandardItemModel* modeloResumo(const QWidget& tela)
+{
+    return tela.findChild<QStandardItemModel*>(kResumoModel);
+}
+
+// Adds a shipment to a summary line: the quantities add up and the earliest date stays.
+void somaEnvio(Row& linha, const Row& envio)
+{
+    linha.set(u"Estoque", (linha.decimal(u"Estoque") + envio.decimal(u"Estoque")).toString());
+    const QDate data = envio.date(u"dtestoque");
+    const QDate desde = linha.date(u"dtestoque");
+    if (data.isValid() && (!desde.isValid() || data < desde))
+        linha.set(u"dtestoque", envio.value(u"dtestoque"));
+}
+
+// One line for all workshops, then one per workshop in the order of their first shipments. Without
+// shipments there is no line at all.
+Rows resumePorOficina(const Rows& local)
+{
+    Rows resumo;
+    if (local.empty())
+        return resumo;
+    Row todas = local.front();
+    todas.set(u"fornecedor", QStringLiteral("Todas as oficinas"));
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Row& envio = local[i];
+        // The line for all workshops began as a copy of the first shipment.
+        if (i > 0)
+            somaEnvio(todas, envio);
+        const QString oficina = envio.text(u"fornecedor");
+        const auto linha = std::find_if(resumo.begin(), resumo.end(),
+                                        [&oficina](const Row& r) { return r.text(u"fornecedor") == oficina; });
+        if (linha == resumo.end())
+            resumo.push_back(envio);
+        else
+            somaEnvio(*linha, envio);
+    }
+    resumo.insert(resumo.begin(), todas);
+    return resumo;
+}
+
+// Hides the shipments of every workshop but the one on the summary's row `atual`. The first row
+// stands for all workshops, and an invalid index (row -1) shows all shipments too.
+void filtraEnvios(QTableView* envios, const QModelIndex& atual)
+{
+    const bool todas = atual.row() <= 0;
+    const QString oficina = atual.siblingAtColumn(0).data().toString();
+    const QAbstractItemModel* model = envios->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        envios->setRowHidden(i, !todas && model->index(i, 0).data().toString() != oficina);
+}
+
+// Empties everything that belongs to the current material: shipments, summary and total.
+void esvaziaLocais(const TfrmLocalizaMateriaPrima& tela)
+{
+    tela.localModel->removeRows(0, tela.localModel->rowCount());
+    QStandardItemModel* resumo = modeloResumo(tela);
+    resumo->removeRows(0, resumo->rowCount());
+    tela.lblTotal->clear();
+}
 }  // namespace
 
 TfrmLocalizaMateriaPrima::TfrmLocalizaMateriaPrima(AppContext& context, QWidget* parent)
@@ -62,7 +135,18 @@
     preparaGrade(localModel, kLocal);
     DBGridLocal = CriaGrade(Panel2, localModel, QStringLiteral("DBGridLocal"), {0, 82, 60, 64, 70}, 0);
     grades->addWidget(DBGrid1, 4);
-    grades->addWidget(DBGridLocal, 6);
+    auto* resumoModel = new QStandardItemModel(this);
+    resumoModel->setObjectName(kResumoModel);
+    preparaGrade(resumoModel, kResumo);
+    auto* rotuloResumo =
+        new QLabel(QStringLiteral("Por oficina (escolha uma linha para ver só os envios dela):"), Panel2);
+    auto* DBGridResumo = CriaGrade(Panel2, resumoModel, QStringLiteral("DBGridResumo"), {0, 82, 60}, 0);
+    rotuloResumo->setBuddy(DBGridResumo);
+    auto* locais = new QVBoxLayout;
+    locais->addWidget(DBGridLocal, 3);
+    locais->addWidget(rotuloResumo);
+    locais->addWidget(DBGridResumo, 2);
+    grades->addLayout(locais, 6);
     Panel2Layout->addLayout(grades, 1);
     auto* rodape = new QHBoxLayout;
     lblLimite = valor(Panel2, QStringLiteral("lblLimite"));
@@ -89,6 +173,9 @@
     // keyboard too.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { DBGrid1CellClick(); });
+    // The workshop chosen in the summary narrows the shipments; its first line brings them all back.
+    connect(DBGridResumo->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) { filtraEnvios(DBGridLocal, atual); });
     Edit1->installEventFilter(this);
     resize(1000, 560);
     // Runs the search once with the empty box, so the grid is already filled when the screen
@@ -131,17 +218,15 @@
         materias_.clear();
     }
     preencheGrade(materiasModel, materias_, kMaterias);
-    // The location rows belonged to a row of the previous list, so they are dropped until a row
-    // becomes current again.
-    localModel->removeRows(0, localModel->rowCount());
-    lblTotal->clear();
+    // The location rows and their summary belonged to a row of the previous list, so they are
+    // dropped until a row becomes current again.
+    esvaziaLocais(*this);
 }
 
 void TfrmLocalizaMateriaPrima::DBGrid1CellClick()
 {
-    // Cleared first, so an invalid row or a failed lookup leaves no stale locations behind.
-    localModel->removeRows(0, localModel->rowCount());
-    lblTotal->clear();
+    // Cleared first, so an invalid row or a failed lookup leaves no stale locations or sums behind.
+    esvaziaLocais(*this);
     const QModelIndex i = DBGrid1->currentIndex();
     // Ignores a current index that has no matching entry in materias_.
     if (!i.isValid() || i.row() >= int(materias_.size()))
@@ -150,6 +235,8 @@
     try {
         const Rows local = store_.localizacao(m.integer(u"codprod"));
         preencheGrade(localModel, local, kLocal);
+        // Summed from the same rows, so the summary always agrees with the shipments above it.
+        preencheGrade(modeloResumo(*this), resumePorOficina(local), kResumo);
         // Sum of Estoque over every location row, shown with the material row's und. For example,
         // rows of 3 and 4.5 total 7.5.
         Decimal total;
